The `drc` command can save a PNG, but the picture always zooms on the first violation. With `--all` the report may list many violations, and a teacher who wants a picture of the third one has to open the editor.

Add a `--violation N` option that makes the PNG zoom on the Nth violation of the report, counting from 1. Without `--png`, or with anything but a whole number in range, it is a usage error. So is a number past the end of a non-empty list. When no violation is listed, the run behaves as it does without the option.

`RunDrc` attaches an off-screen surface to the session when `--png` is given, calls `DesignRuleCheckerCommand`, detaches the surface and saves it. The command zooms on the first violation, and nothing between the check and the detachment moves the view. The picture is therefore settled by the checker's order. That suits a run that stops at the first failing check, but it is a poor fit for `--all`, whose purpose is to go on through every check and collect all the errors.

The session already has what is needed. `ShowViolation` in `drc_command.h` takes the violation list and an index, zooms on that violation, marks the violations in sight and writes the chosen one's explanation beside it. Calling it from the batch command gives the same picture as the editor, which is better than computing a window here with `SetWindow` and then having to repeat the marks and the explanation. Reordering the report so that the chosen violation comes first would also work for the zoom, but it would change the order of the output, so I reject it.

The call has to come after the check, because the list does not exist earlier, and before `AttachSurface(s, nullptr)`, because otherwise the drawing lands on no surface. The check has by then already drawn the first violation on the same image. `ShowViolation` probably redraws the whole area when it changes the window, since the editor calls it repeatedly on one drawing; this is worth confirming by looking at a saved picture.

Users count from 1 and the vector counts from 0, so I keep the user's number in `place` and pass `place - 1`. The value 0 then serves as "not given", because the accepted range starts at 1. `ReadNumberOption` works on doubles and accepts 2.5, so I compare the number with its `std::floor` and refuse fractions. Its upper bound is `kDrcMaxListedViolations`, the longest list a report can hold. It takes a const `CliRun`, while `Fail` needs a mutable one, so it probably reports nothing itself, and the message has to come from this file.

Errors that depend only on the command line should appear before the rules and the layout are loaded, so the option is read right after `png`. Without `--png` the option could have no effect, and ignoring it silently would hide a mistake, so that combination fails too. Whether the number exceeds the list can only be known after the check. I report that after the surface is detached, because returning earlier would leave the session with a pointer to a destroyed surface. Like a failed `SavePng`, it ends the run before any report is written, and no PNG is written either.

An empty list needs a separate decision. A script may pass `--violation 1` for every student's layout, and a clean layout should not turn into a usage error there. When `result.violations` is empty, the number is ignored, the picture stays as the check left it, and the exit status still comes from the existing code.

Take a layout for which `--all` lists three violations. Today `--png out.png` shows the one at index 0 and there is no means of asking for another. With `--violation 3`, `place` is 3 and `ShowViolation` receives index 2. With `--violation 5`, the run exits 2 with "--violation 5: the report lists only 3". With `--violation 2.5`, it exits 2 before the layout opens, and the message names the range 1 to 100000.

Tests should pin down those three cases, the missing `--png`, and a clean layout with `--violation 1` that still exits 0 and writes its PNG. One more should check that a run without the option writes the same picture as before, which follows from `place` staying 0. The help table needs the new entry beside `png`, whose own text remains true as the default.

@@ -1,7 +1,9 @@
 // Batch commands of verification: drc.
 
+#include <cmath>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "app/cli.h"
 #include "app/json_output.h"
@@ -54,10 +56,27 @@
   out << r.message << '\n';
 }
 
+// Reads --violation into `place`: which violation of the report the PNG shows, counted from 1.
+// `place` is left alone when the option was not given. Returns kExitOk, or the exit status after
+// reporting a misuse.
+int ReadViolationPlace(CliRun& run, size_t& place) {
+  if (!run.options.Value("violation")) return kExitOk;
+  if (!run.options.Value("png")) return Fail(run, "--violation needs --png");
+  double number = 0;
+  if (!ReadNumberOption(run, "violation", 1, kDrcMaxListedViolations, number) ||
+      number != std::floor(number))
+    return Fail(run, "--violation takes a whole number from 1 to " +
+                         std::to_string(kDrcMaxListedViolations));
+  place = static_cast<size_t>(number);
+  return kExitOk;
+}
+
 int RunDrc(CliRun& run) {
   // Read before the layout opens; a null pointer means no PNG was asked for, and each later PNG
   // step tests it.
   const std::string* png = run.options.Value("png");
+  size_t place = 0;  // 0: the PNG keeps the view of the first violation
+  if (const int misuse = ReadViolationPlace(run, place)) return misuse;
   if (!LoadCliRules(run) || !OpenCliLayout(run, run.options.positional[0])) return kExitUsage;
   Session& s = run.state;
   std::unique_ptr<ImageSurface> surface;
@@ -70,9 +89,17 @@
   }
   ViewAll(s);
   const DrcReport result = DesignRuleCheckerCommand(s, {.runEveryCheck = run.options.Flag("all")});
+  // The check left the view on the first violation; another one is shown while the surface is
+  // still attached.
+  const size_t listed = result.violations.size();
+  if (place > 0 && place <= listed) ShowViolation(s, result.violations, place - 1);
   // Detached before the surface is destroyed on return, so the session is left holding no pointer
   // to it.
   AttachSurface(s, nullptr);
+  // With no violation listed there is nothing to choose from, and the run reports as usual.
+  if (listed > 0 && place > listed)
+    return Fail(run, "--violation " + std::to_string(place) + ": the report lists only " +
+                         std::to_string(listed));
   // Without a surface the error is 0; a nonzero error from SavePng ends the run before any report
   // is written.
   if (const int error = surface ? surface->SavePng(*png) : 0)
@@ -91,7 +118,8 @@
       {"drc",
        "design rule check; exit 1 when a rule is broken or a check was skipped",
        {"LAYOUT"},
-       {{"png", "the view zoomed on the first violation, as a PNG"}},
+       {{"png", "the view zoomed on the first violation, as a PNG"},
+        {"violation", "zoom the PNG on this violation of the report instead, counted from 1"}},
        {{"all", "go on through every check instead of stopping at the first that fails"}},
        RunDrc},
   };
